The tests of the exam-period insertion window repeat themselves. One test builds two name lists inline just to compare them, and the checks for a freshly opened window are written twice and differ. The batch name is spelled out at every use, and entries looked up by name are selected without checking that they were found. Make these tests shorter and keep every present check. Both openings should require an empty name, no selection and a disabled OK. Wherever Enter in the name box runs the batch, the dialog should be both closed and accepted. A missing name should fail readably.

The fixture offers `Element`, which returns the list entry with a given name, or null when no entry has exactly that name. Its callers never look at that null. They write `Element(libre)->setSelected(true)` directly, so the care taken inside the function is lost at the point of use. What the tests actually want is not the item but the selection, so the helper returns the wrong thing and leaves each caller to finish the work.

The first test has a different problem. To say that the window shows the current folder's syntheses in sorted order, it declares `attendus`, fills it from `ListeTableaux`, sorts it, declares `montres`, fills that from the widget, and only then compares the two. The single statement that matters, the comparison, comes after the loops. The comment explaining why the expected names are sorted sits in the middle of that sequence, although it concerns how the expected list is built and not the behaviour being tested.

The same test checks a fresh window twice, and the two versions do not agree. At the first opening it checks that nothing is selected and that OK is disabled, but says nothing about the name. After hiding and showing the window, it checks that the name is empty and that nothing is selected, but says nothing about OK. These are meant to be the same state, since the comment there says that the window starts afresh, so the differences look like accidents of writing the checks by hand.

Running the batch with Enter shows a similar drift. The second test presses Enter in `edition`, then expects the window to be hidden and the result to be `QDialog::Accepted`. The third test presses the same key in the same box and only checks the result. Finally, the second test spells out "Brevet blanc" five times: in both typings, in the closing notice and in both lookups on disk. Changing the example means finding all five.

I want the fixture to carry these steps under names that say what they establish. `Selectionner` takes a list of names and adds the matching entries to the selection. `NomsMontres` and `NomsDuDossier` return the two sides of the comparison. `VerifierFenetreVierge` checks the fresh state, and `ValiderParEntree` presses Enter and checks how the dialog closes. `Element` then has no remaining use, because selecting was the only thing done with its result, so `Selectionner` replaces it.

I could keep `Element` and put an assertion before each call, but that adds a line at every use and still leaves a pointer that the next test can misuse. Taking names is also better than taking row numbers here. The second test picks its two syntheses by name before the window is hidden and shown again, and selecting by name does not depend on rows staying in place across that reopening.

Consider a name that is not in the list, say "Absente". At present `Element("Absente")` gives null, and calling `setSelected(true)` through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With `Selectionner({"Absente"})`, `findItems` returns an empty list, the assertion fails, and the message gives the name. For a name that is present, both forms select the first exact match, so the present tests select the same entries as before.

One detail of that assertion deserves care. A fatal failure inside a helper returns from the helper only, not from the test that called it. After a missing name, the test therefore carries on with that entry unselected, and some later expectation probably fails as well. That is acceptable, because the first failure already names the cause and no null pointer is involved. `Montrer` already asserts in the same manner, so this follows the fixture's own habit.

For the fresh state I take the union of the two existing sets of checks: empty name, empty selection, OK disabled. Each opening thus gains one expectation. Both follow from what the test already shows. At the first opening, typing "Brevet/blanc" straight away leaves exactly "Brevetblanc", so the box starts empty. At the second, OK is already disabled before the window is hidden, and the name and selection are empty afterwards, which is the state in which the first opening has OK disabled.

Moving expectations into a shared function has a cost: a failure is reported at a line inside the function, and here two calls in the same test lead to that line. So `VerifierFenetreVierge` takes a short label and passes it to `SCOPED_TRACE`. A failure then says whether it comes from the "premiere ouverture" or the "nouvelle ouverture". The other helper containing plain expectations, `ValiderParEntree`, is called once per test, so it needs no label.

`ValiderParEntree` gives the third test the missing check that the window is no longer visible. This holds for the program as it stands, because accepting a `QDialog` hides it, and the second test already observes both facts after the same key in the same box. I leave the second run of the second test alone: it goes through `ok->click()` and checks only visibility and the absence of messages, so folding it into the Enter helper would change which route it exercises.

For the literals I prefer a local constant in each test over one in the fixture. The second test uses "Brevet blanc" with an ordinary space, while the third deliberately expects a no-break space, so a shared name would hide the difference that the third test exists to show. With `examen` holding "Brevet blanc", the expected notice becomes a concatenation that gives `L'insertion de la période examen "Brevet blanc" est terminée !`, the same text as the present literal. The line above already builds its message around `occupee` in this way.

In the third test the constant `attendu` also makes the intent more visible. The pasted text contains U+202F and U+2265, the box is expected to show "Brevet", U+00A0 and "blanc", and the search on disk must use that very string. At present the equality of the two expected strings has to be checked by eye, and a no-break space is easy to mistake for a plain one. With one constant, the comment saying that the name on disk is the one displayed is true by construction.

What has to be preserved is the order of events. The mark is still set before anything is selected, Enter in the list without a name is still tried before the name is typed, and the mark is still removed before the busy synthesis is opened to look for the period. The expected values 2 and -1 stay, and so does the type of the last message. The whole change stays inside this fixture and its tests, needs no new header, and asks nothing different of the window itself.

@@ -74,11 +74,50 @@
         // visibility, focus and key events.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre.get()));
     }
-    QListWidgetItem* Element(const QString& Nom) const
-    {
-        const QList<QListWidgetItem*> trouves = liste->findItems(Nom, Qt::MatchExactly);
-        // Null when no entry has exactly this name.
-        return trouves.isEmpty() ? nullptr : trouves.front();
+    // The state every opening starts from. Ouverture tells the openings of one test apart when a
+    // check fails.
+    void VerifierFenetreVierge(const char* Ouverture) const
+    {
+        SCOPED_TRACE(Ouverture);
+        EXPECT_TRUE(edition->text().isEmpty());
+        EXPECT_TRUE(liste->selectedItems().isEmpty());
+        EXPECT_FALSE(ok->isEnabled());
+    }
+    // The names of the current folder's syntheses. The list file keeps its own order; the names
+    // are sorted here because the window shows them sorted.
+    static QStringList NomsDuDossier()
+    {
+        QStringList noms;
+        for (const auto& entree : ListeTableaux)
+            noms << entree->Nom;
+        noms.sort();
+        return noms;
+    }
+    // The names in the window's list, from top to bottom.
+    QStringList NomsMontres() const
+    {
+        QStringList noms;
+        for (int i = 0; i < liste->count(); ++i)
+            noms << liste->item(i)->text();
+        return noms;
+    }
+    // Adds the entries with exactly these names to the selection; a name the list does not hold
+    // fails the test.
+    void Selectionner(const QStringList& Noms) const
+    {
+        for (const QString& nom : Noms) {
+            const QList<QListWidgetItem*> trouves = liste->findItems(nom, Qt::MatchExactly);
+            ASSERT_FALSE(trouves.isEmpty()) << "absente de la liste : " << nom.toStdString();
+            trouves.front()->setSelected(true);
+        }
+    }
+    // With a name and a selection present, Enter in the name box runs the batch and accepts the
+    // dialog, without a click on OK.
+    void ValiderParEntree() const
+    {
+        QTest::keyClick(edition, Qt::Key_Return);
+        EXPECT_FALSE(fenetre->isVisible());
+        EXPECT_EQ(fenetre->result(), QDialog::Accepted);
     }
     static QString Chemin(const QString& Nom)
     {
@@ -119,18 +158,8 @@
     EXPECT_EQ(ServicesFenetres().ContexteAideCourant(), 261);
     EXPECT_FALSE(jauge->isVisible());
     // The current folder's syntheses, sorted, none chosen.
-    QStringList attendus;
-    for (const auto& entree : ListeTableaux)
-        attendus << entree->Nom;
-    // The list file keeps its own order; the names are sorted here because the window shows them
-    // sorted.
-    attendus.sort();
-    QStringList montres;
-    for (int i = 0; i < liste->count(); ++i)
-        montres << liste->item(i)->text();
-    EXPECT_EQ(montres, attendus);
-    EXPECT_TRUE(liste->selectedItems().isEmpty());
-    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(NomsMontres(), NomsDuDossier());
+    VerifierFenetreVierge("premiere ouverture");
 
     // The slash is dropped as it is typed and the other characters stay. OK remains disabled
     // because a name without a selection is not enough.
@@ -157,8 +186,7 @@
     // Shown again, the window starts afresh.
     fenetre->hide();
     Montrer();
-    EXPECT_TRUE(edition->text().isEmpty());
-    EXPECT_TRUE(liste->selectedItems().isEmpty());
+    VerifierFenetreVierge("nouvelle ouverture");
 }
 
 TEST_F(FenetreInsertionExamen, EntreeLanceLInsertionEtLAvisSuitUnChangement)
@@ -167,34 +195,30 @@
     ASSERT_GE(liste->count(), 2);
     const QString libre = liste->item(0)->text();
     const QString occupee = liste->item(1)->text();
+    const QString examen = QStringLiteral("Brevet blanc");
     // The usage mark makes this synthesis look open on another workstation, which the batch has to
     // refuse.
     ASSERT_TRUE(PoserMarqueUtilisation(Chemin(occupee)));
-    Element(libre)->setSelected(true);
-    Element(occupee)->setSelected(true);
+    Selectionner({libre, occupee});
     // Enter in the list without a name does nothing.
     liste->setFocus();
     QTest::keyClick(liste, Qt::Key_Return);
     EXPECT_TRUE(fenetre->isVisible());
     EXPECT_TRUE(boites->Textes().isEmpty());
 
-    QTest::keyClicks(edition, QStringLiteral("Brevet blanc"));
-    // With a name and a selection present, Enter in the name box runs the batch and accepts the
-    // dialog, without a click on OK.
-    QTest::keyClick(edition, Qt::Key_Return);
-    EXPECT_FALSE(fenetre->isVisible());
-    EXPECT_EQ(fenetre->result(), QDialog::Accepted);
+    QTest::keyClicks(edition, examen);
+    ValiderParEntree();
     // The refusal of one synthesis does not stop the batch: the other is still changed, and the
     // closing notice comes after the refusal.
     EXPECT_EQ(boites->Textes(),
               (QStringList{"Action impossible : La synthèse " + occupee + " est ouverte sur un autre poste.",
-                           QStringLiteral("L'insertion de la période examen \"Brevet blanc\" est terminée !")}));
+                           "L'insertion de la période examen \"" + examen + "\" est terminée !"}));
     EXPECT_EQ(boites->Messages().last().type, TypeMessage::Information);
-    EXPECT_EQ(PeriodeExamen(libre, QStringLiteral("Brevet blanc")), 2);
+    EXPECT_EQ(PeriodeExamen(libre, examen), 2);
     // The test's own mark is taken off before the file is opened to check that nothing was
     // inserted.
     ASSERT_TRUE(OterMarqueUtilisation(Chemin(occupee)));
-    EXPECT_EQ(PeriodeExamen(occupee, QStringLiteral("Brevet blanc")), -1);
+    EXPECT_EQ(PeriodeExamen(occupee, examen), -1);
     // The gauge counts the selected syntheses, the refused one included, and so ends at 2 of 2.
     EXPECT_EQ(jauge->maximum(), 2);
     EXPECT_EQ(jauge->value(), 2);
@@ -205,8 +229,8 @@
     // Showing the window again cleared the name and the selection, so both are given once more.
     // This synthesis already holds the period, so the batch changes nothing and ends without a
     // message.
-    Element(libre)->setSelected(true);
-    QTest::keyClicks(edition, QStringLiteral("Brevet blanc"));
+    Selectionner({libre});
+    QTest::keyClicks(edition, examen);
     ok->click();
     EXPECT_FALSE(fenetre->isVisible());
     EXPECT_TRUE(boites->Textes().isEmpty());
@@ -218,15 +242,15 @@
     // the name the box shows.
     Montrer();
     const QString libre = liste->item(0)->text();
-    Element(libre)->setSelected(true);
+    Selectionner({libre});
     edition->setFocus();
     // Two characters of the input are affected: the narrow no-break space U+202F becomes the
     // ordinary no-break space U+00A0, and the sign U+2265 is removed.
+    const QString attendu = QStringLiteral("Brevet\u00A0blanc");
     qvtest::RoutesSaisie()[2].Saisir(edition, QStringLiteral("Brevet\u202F\u2265blanc"));
-    EXPECT_EQ(edition->text(), QStringLiteral("Brevet\u00A0blanc"));
-    QTest::keyClick(edition, Qt::Key_Return);
-    EXPECT_EQ(fenetre->result(), QDialog::Accepted);
+    EXPECT_EQ(edition->text(), attendu);
+    ValiderParEntree();
     // The search uses the no-break space, not a plain one: the name on disk has to be the one the
     // box displayed.
-    EXPECT_EQ(PeriodeExamen(libre, QStringLiteral("Brevet\u00A0blanc")), 2);
+    EXPECT_EQ(PeriodeExamen(libre, attendu), 2);
 }
